The start-up language guess misreads some Chinese locale names. "zh-TW", "zh_tw.UTF-8" and "zh-Hant-HK" come out as Simplified Chinese, "ZH_TW" comes out as English, and any name that merely begins with "zh" counts as Chinese. The guess is stored in "Local", so a wrong one lasts until the user picks another language. Locale names should be understood by their whole language, script and territory codes, whatever the letter case, with "_" or "-" between them. An explicit Hant or Hans script should win over the territory. Ordinary names such as "zh_HK.UTF-8", "zh_SG.UTF-8" and "en_US.UTF-8" must keep their present results.

LanguageOfLocale decides everything by comparing raw prefixes. It first checks whether the first two characters are exactly "zh", and returns "en_US" if they are not. It then tries the four prefixes "zh_TW", "zh_HK", "zh_MO" and "zh_Hant", and returns "zh_TW" on a match. Whatever is left becomes "zh_CN". This works for names spelled exactly in the usual POSIX way, but it looks at characters where it should look at codes.

There are three weaknesses. The comparison is case-sensitive, although language, script and territory codes mean the same in any case. The separator is fixed as an underscore, although language tags such as "zh-Hant-HK" use a hyphen. A prefix also has no end, so "zh" matches the start of a longer language code, and "zh_TW" matches the start of a longer territory part.

Take "zh-TW" as an example. The first two characters match "zh", so the function goes on to the loop. The third character is a hyphen where all four prefixes have an underscore, so none matches and the result is "zh_CN". A user who asks for Traditional Chinese gets Simplified. "ZH_TW" fails earlier: "ZH" is not equal to "zh", so the result is "en_US". In the other direction, "zhx_TW" passes the first check, matches none of the four prefixes and ends as "zh_CN", although "zhx" is not the code "zh".

The consequence outlasts one start. InitLanguage writes the derived code to "Local" straight away, and the next start then finds a valid code and does not consult the locale. A wrong guess therefore stays until SetLanguage stores something else, which in practice means that the user must find the setting in a dialog shown in the wrong language. I want the comment at that write to say so, because it explains why the guess deserves care.

The smallest remedy would be to add more prefixes, such as "zh-TW" and "zh_tw", to the list. I reject it because the combinations of case, separator and code multiply, and the missing end of the prefix would still be there. Lowering the string and turning hyphens into underscores before the existing loop would be better, but it would still accept "zhx" as Chinese. Splitting the name into its parts solves all three weaknesses at once, and the rules then read as statements about codes.

So I add a small parser in the anonymous namespace. It drops everything from the first "." or "@", because the encoding and the modifier do not take part in this decision, just as the present prefixes ignore them. It splits the rest at "_" or "-" and lowers ASCII letters. The first part is the language. After it, a four-letter part that comes before any territory is taken as the script, and the first two-letter part is taken as the territory. Other parts are passed over. I lower the letters by hand rather than with std::tolower, because the result should not depend on the C locale in a function whose job is to interpret locale names.

The Traditional test then has a clear order. The script "hant" means Traditional and "hans" means Simplified, whatever the territory is. Without either of them, the territories "tw", "hk" and "mo" mean Traditional. This agrees with the current results for names that carry a script: "zh_Hant_CN" gives "zh_TW" today through the "zh_Hant" prefix, and "zh_Hans_HK" gives "zh_CN" because no prefix matches. Both keep those results.

With the new lines, "zh-TW" is read as language "zh" and territory "tw", with no script, and gives "zh_TW". "zh_tw.UTF-8" loses its encoding, yields the same two codes and gives "zh_TW" too. For "zh_SG.UTF-8" the territory is "sg", which is not one of the three, so the result remains "zh_CN". "zhx_TW" has the language "zhx" and now gives "en_US".

The short and odd inputs need a look. An empty string has an empty language part and a single "z" has the language "z", so both still give "en_US". A plain "zh" has no script and no territory and still gives "zh_CN". A name with an extra part between language and territory, such as "zh-yue-HK", now reaches its territory and gives "zh_TW" instead of "zh_CN". A malformed name such as "zh_TWN" matches the "zh_TW" prefix today and will fall to "zh_CN", because "twn" is not a two-letter territory. I accept that as the price of whole-part matching.

I leave IsLanguageCode strict. It guards the stored value and the codes that SetLanguage accepts, and the existing test passes L"zh_tw" to SetLanguage among its bad inputs. The looser reading belongs only to locale names, which come from outside the program. A wrong code that is already stored in "Local" is also not repaired, since it cannot be told apart from a deliberate choice.

The signature of LanguageOfLocale stays the same, so its callers need no change. SystemConfigTest already calls InitLanguage with a system locale for each of its cases, so new cases probably fit there. They should pin "zh-TW", "zh_tw.UTF-8", "ZH_TW" and "zh-Hant-HK" to "zh_TW", "zh_Hans_HK" and "zh_SG.UTF-8" to "zh_CN", and "zhx_TW" and the empty string to "en_US".

@@ -3,12 +3,14 @@
  * version and the plug-in names from config/system.xml. InitLanguage must run afterwards to fill
  * language and currentLanguage from the stored "Local" value or from the locale. SetLanguage later
  * changes only language and the stored value, so currentLanguage keeps the language the program
- * started with.
+ * started with. A locale name is judged by its whole parts (language, script, territory), in any
+ * letter case and with '_' or '-' between them.
  */
 #include "SOSystemConfig.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,50 @@
 
 bool IsLanguageCode(const std::string& code) {
   return code == "zh_CN" || code == "zh_TW" || code == "en_US";
+}
+
+// The parts of a locale name that bear on the language, in lower case; empty when absent.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Lowers ASCII letters only, so the result does not depend on the C locale.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Splits "zh_Hant_HK.UTF-8@modifier" or "zh-Hant-HK". The encoding and the modifier are dropped,
+// and parts that are neither a script nor a territory are passed over.
+LocaleName ParseLocaleName(const std::string& locale) {
+  const std::string text = locale.substr(0, locale.find_first_of(".@"));
+  LocaleName name;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find_first_of("_-", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = ToLowerAscii(text.substr(begin, end - begin));
+    if (begin == 0) {
+      name.language = part;
+    } else if (part.size() == 4 && name.script.empty() && name.territory.empty()) {
+      name.script = part;
+    } else if (part.size() == 2 && name.territory.empty()) {
+      name.territory = part;
+    }
+    begin = end + 1;
+  }
+  return name;
+}
+
+// For a Chinese locale: the script decides when it is given, otherwise the territory does.
+bool IsTraditionalChinese(const LocaleName& name) {
+  if (name.script == "hant") return true;
+  if (name.script == "hans") return false;
+  return name.territory == "tw" || name.territory == "hk" || name.territory == "mo";
 }
 
 }  // namespace
@@ -64,15 +110,12 @@
 }
 
 std::string SOSystemConfig::LanguageOfLocale(const std::string& locale) {
-  // compare on a string shorter than two characters compares only what is there, so "" or "z"
-  // gives "en_US".
-  if (locale.compare(0, 2, "zh") != 0) return "en_US";
-  for (const char* traditional : {"zh_TW", "zh_HK", "zh_MO", "zh_Hant"}) {
-    // This is a prefix match: "zh_HK.UTF-8" and "zh_Hant_TW" give "zh_TW", while "zh_SG.UTF-8"
-    // falls through to "zh_CN".
-    if (locale.compare(0, std::char_traits<char>::length(traditional), traditional) == 0) return "zh_TW";
-  }
-  return "zh_CN";
+  const LocaleName name = ParseLocaleName(locale);
+  // The whole language part must match, so "", "z" and "zhx_TW" give "en_US".
+  if (name.language != "zh") return "en_US";
+  // "zh_HK.UTF-8", "zh-TW" and "zh_Hant_CN" give "zh_TW", while "zh", "zh_SG.UTF-8" and
+  // "zh_Hans_HK" give "zh_CN".
+  return IsTraditionalChinese(name) ? "zh_TW" : "zh_CN";
 }
 
 std::string SOSystemConfig::SystemLocale() {
@@ -88,7 +131,7 @@
   if (!IsLanguageCode(code)) {
     code = LanguageOfLocale(systemLocale ? systemLocale : SystemLocale());
     // The derived code is written back, so the next start finds a valid code without looking at
-    // the locale.
+    // the locale. A wrong guess would therefore last until SetLanguage stores another code.
     ShellStore::WriteHKCU("Local", code.c_str());
   }
   // Both start out equal; only SetLanguage later moves language away from currentLanguage.
